The RGB picker and the CMYK picker treat the ink bytes of a colour given to SetColor differently, but no test uses a colour whose inks differ from those derived from its red, green and blue. Pin down both behaviours, so that confusing them fails a test.

QVRGBPicker and QVCMYKPicker both have a SetColor that takes a qv_color, but they promise different things. The RGB picker takes red, green, blue and alpha and derives the ink bytes again, whereas the CMYK picker takes all eight bytes as they are and shows the four inks. A colour built from red, green and blue already carries the derived inks, so it gives the same result under either rule. If someone swapped the two rules, tests based on such colours would still pass.

I need a colour whose inks are valid but are not the derived ones. qv_color(255, 255, 255, 0, 77) is the clearest choice: cyan, magenta and yellow are full, there is no black ink, and alpha is 77. Its red, green and blue are all 0. Black derived from red, green and blue has cyan 0 and black 255 instead, so the two sets of inks are far apart and rounding in the conversion cannot blur the result. A mixed colour with small ink values would also work, but its expected bytes would depend on the exact conversion formula.

For the RGB picker, that input must end as qv_color(0, 0, 0, 77), with C() at 0 and K() at 255. I set qv_color(10, 20, 30, 40) first, so that the red field has to move from 10 to 0 and does not merely keep a starting value. SetColor sends nothing, so fInvokes must stay 0 after both calls. For the CMYK picker, the same input must come back equal from Color(). The comparison is strict, because operator== on qv_color covers all eight bytes. The first three fields must show 255 and the black field 0.

I keep these as two separate cases next to the existing tests of each picker, so a failure names the picker that broke its rule. Both cases call SetColor directly and deliver no child message, so they depend on no message codes. The pickers themselves need no change, since their headers already state this behaviour.

@@ -66,6 +66,19 @@
   EXPECT_EQ(3, picker.fInvokes);
 }
 
+TEST_F(QVColorPickersTest, RGBPickerDerivesTheInksOfASetColorAgain)
+{
+  InvokeCounter<QVRGBPicker> picker(nullptr, 0);
+  picker.SetColor(qv_color(10, 20, 30, 40));
+  // Full cyan, magenta and yellow make black without any black ink.
+  picker.SetColor(qv_color(255, 255, 255, 0, 77));
+  EXPECT_EQ(0, picker.Field(0)->IntegerValue());
+  EXPECT_EQ(qv_color(0, 0, 0, 77), picker.Color());
+  EXPECT_EQ(0, picker.Color().C());
+  EXPECT_EQ(255, picker.Color().K());
+  EXPECT_EQ(0, picker.fInvokes);
+}
+
 TEST_F(QVColorPickersTest, CMYKPickerDerivesRedGreenBlueAndPublishesEightBytes)
 {
   InvokeCounter<QVCMYKPicker> picker("cmyk picker test", 0);
@@ -86,6 +99,17 @@
   EXPECT_EQ(picker.Color(), published);
   // Every other row's ramp is black from end to end now.
   EXPECT_EQ(0, picker.Slider(0)->MaxColor().R() | picker.Slider(0)->MinColor().G());
+}
+
+TEST_F(QVColorPickersTest, CMYKPickerTakesTheInksOfASetColorAsTheyAre)
+{
+  InvokeCounter<QVCMYKPicker> picker(nullptr, 0);
+  const qv_color colour(255, 255, 255, 0, 77);
+  picker.SetColor(colour);
+  EXPECT_EQ(colour, picker.Color());
+  for (int32 row = 0; row < 3; row++)
+    EXPECT_EQ(255, picker.Field(row)->IntegerValue()) << row;
+  EXPECT_EQ(0, picker.Field(3)->IntegerValue());
 }
 
 TEST_F(QVColorPickersTest, AlphaPickerChangesOnlyAlphaAndPublishesIt)
